The timer tests exercise mostly timed waits of a second or a fraction of one. They never check that a frame wait resumes once per frame or that a zero or negative wait acts as one. Physics-step waits, periods shorter than a frame and a routine reaching its own end are also unchecked. So are stopping all of a component's routines, reactivating an object and setting the time scale to zero. Game components depend on these rules, so please cover them, and make the destruction case include frame and physics waits. Engine behaviour should not change.

The engine offers three awaitables to a routine: Wait for scaled game time, NextFrame, and NextPhysicsStep. The scheduler keeps them in separate places, with a timeline for timed waits and one list each for frame waiters and physics waiters. A regression in either list could therefore leave every timed wait working, so tests that lean on timed waits cannot speak for the other two.

Probe is the component these tests are built on. Its Tick, StopsItself and Counted routines all use Wait, and EveryFrame uses NextFrame. None of its routines awaits NextPhysicsStep, and none comes to its end by itself: three of them loop forever, and StopsItself stops its own name before its second wait. To cover those two cases I need routines that Probe does not have.

I could add them to Probe, but it lives in a shared header, and this work should stay in the one file. A small component local to the tests does the job, and the engine registers such a type the first time it is added to an object. I call it WaitProbe. EveryStep awaits a physics step in a loop and counts it, Once waits a second and ends, and NeverWaits ends without suspending at all.

For frame waits, the useful check is made after each single frame rather than once at the end. EveryFrame counts one round inside StartRoutine, so after one more frame Ticks should be 2, and after four more it should be 5. Checking the total each time catches a routine that skips one frame and then runs twice in another.

The declaration of Wait promises that a wait of zero or less waits for the next frame. Tick with a Period of 0 or -1 turns that promise into a count: 0 right after the start and 4 after four frames. If such a wait were put on the timeline as already due, the loop would fall due again at the same moment and might never leave the frame. That is why I want both values covered.

Both frame cases let one frame pass before the routine starts. A frame waiter carries the number of the frame it was queued in, and the very first frame of a world is a boundary of its own. I do not want these counts to depend on how that first number is assigned, so the routines start in a world that is already running.

Periods shorter than a frame are a separate matter from drift. The existing check of 400 ticks uses a period longer than a frame, so a scheduler that resumed each routine at most once per frame would still satisfy it. With a Period of 0.012 s and frames of 1/30 s, the first frame ends at about 0.0333 s. The ticks due at 0.012 and 0.024 s must have run by then, and the one due at 0.036 s must not, which gives 2.

After 30 frames, one second has passed, and 83 periods of 0.012 s end at 0.996 s while the 84th ends at 1.008 s. The expected count is therefore 83, whereas one resumption per frame would give only 30. I choose 0.012 rather than 0.01 because the hundredth period of 0.01 s would end exactly on the last frame, and the result could then hinge on rounding.

For physics waits, I compare the routine's count with the world's PhysicsStepCount after every frame. Ten frames are a third of a second, which holds 16 whole steps of 0.02 s, so some frames must contain two steps. The literal 16 matters as well as the comparison, because it shows that steps really happened and that two steps in one frame resumed the routine twice. Stopping the routine by name must then leave the count at 16 while further steps pass.

A routine that finishes should leave nothing behind. NeverWaits must no longer count as running as soon as StartRoutine returns, and Once must be gone after its second has passed, with RunningCount at 0. I also start Once a second time, because a finished record that is reused wrongly would probably show up only on the next start.

Deactivation stops routines, and the natural next question is whether switching the object back on revives them. A waiter entry may still sit in the frame or physics list after its routine is stopped, so I put one routine in each list before switching the object off and on. Neither may advance in the frames that follow. Starting EveryStep again must still work, which shows that the component itself is usable.

StopAllRoutines has a wide effect, so its limits deserve as much attention as its effect. I start three different names on one component, including Counted with an argument, and leave a delayed Ping on it and an EveryStep routine on its neighbour. The immediate rounds bring Ticks to 11, and that number must stand afterwards. Ping must still fire, and the neighbour's routine must be the only one left running.

The destruction case gains a frame wait and a physics wait on the doomed object. Its assertion on RunningCount still expects 1, because only the survivor's Tick may remain, but it now covers all three kinds of wait. After Destroy, the case must not touch either doomed component, so I start the physics routine straight from AddComponent and keep no reference to it.

A time scale of zero is how a game would pause. Half a second in, I set the scale to 0 and run 60 frames: the timed tick, the delayed Ping and the physics count must all stay where they were. Here I use Frames rather than Seconds, since Seconds waits for game time that would never pass. With the scale back at 1, another 0.6 s carries both one-second timers past their due time exactly once. I leave frame waits out of this case, because their behaviour during a pause is a separate question.

@@ -20,6 +20,33 @@
     TestWorld W = TestWorld::Empty();
     Object& O = W->CreateObject("Timer");
     Probe& P = *O.AddComponent<Probe>();
+};
+
+// Has the routines Probe lacks: one that waits for physics steps, and two that come to their end.
+class WaitProbe : public Component {
+public:
+    int Steps = 0;
+    int Rounds = 0;
+
+    Routine EveryStep() {
+        for (;;) {
+            co_await NextPhysicsStep();
+            ++Steps;
+        }
+    }
+    Routine Once() {
+        co_await Wait(1.f);
+        ++Rounds;
+    }
+    Routine NeverWaits() {
+        ++Rounds;
+        co_return;
+    }
+    static void Describe(TypeInfo<WaitProbe>& t) {
+        t.Routine("EveryStep", &WaitProbe::EveryStep);
+        t.Routine("Once", &WaitProbe::Once);
+        t.Routine("NeverWaits", &WaitProbe::NeverWaits);
+    }
 };
 
 TEST(Routines, CopiesOfOneNameRunSideBySideAndStopTogether) {
@@ -58,6 +85,45 @@
     f.W.Seconds(5);
     EXPECT_EQ(f.P.Ticks, 1);
     EXPECT_FALSE(f.P.IsRoutineRunning("StopsItself"));
+}
+
+TEST(Routines, AWaitForTheNextFrameResumesOncePerFrame) {
+    Fixture f;
+    f.W.Frames(1);                      // start in a world already running
+    f.P.StartRoutine("EveryFrame");
+    for (int frame = 1; frame <= 4; ++frame) {
+        f.W.Frames(1);
+        EXPECT_EQ(f.P.Ticks, 1 + frame) << "one round at the start, then one a frame";
+    }
+}
+
+TEST(Routines, AWaitOfZeroOrLessIsAWaitForTheNextFrame) {
+    for (const float period : {0.f, -1.f}) {
+        Fixture f;
+        f.W.Frames(1);
+        f.P.Period = period;
+        f.P.StartRoutine("Tick");
+        EXPECT_EQ(f.P.Ticks, 0) << "period " << period;
+        f.W.Frames(4);
+        EXPECT_EQ(f.P.Ticks, 4) << "period " << period;
+    }
+}
+
+TEST(Routines, ARoutineThatReachesItsEndIsGoneAndMayStartAgain) {
+    Fixture f;
+    WaitProbe& w = *f.O.AddComponent<WaitProbe>();
+    w.StartRoutine("NeverWaits");
+    EXPECT_EQ(w.Rounds, 1);
+    EXPECT_FALSE(w.IsRoutineRunning("NeverWaits"));
+    w.StartRoutine("Once");
+    EXPECT_TRUE(w.IsRoutineRunning("Once"));
+    f.W.Seconds(1.01);
+    EXPECT_EQ(w.Rounds, 2);
+    EXPECT_FALSE(w.IsRoutineRunning("Once"));
+    EXPECT_EQ(f.W->GetScheduler().RunningCount(), 0);
+    w.StartRoutine("Once");
+    f.W.Seconds(1.01);
+    EXPECT_EQ(w.Rounds, 3);
 }
 
 TEST(Routines, RoutinesWithArgumentsAreStoppedByTheirName) {
@@ -82,6 +148,34 @@
     // 375.
     f.W.Seconds(100.0);
     EXPECT_EQ(f.P.Ticks, 400);
+}
+
+TEST(Routines, PeriodsShorterThanAFrameRunSeveralTimesInIt) {
+    Fixture f;
+    f.P.Period = 0.012f;
+    f.P.StartRoutine("Tick");
+    // The first frame ends at 0.0333 s: 0.012 and 0.024 s are due by then, 0.036 s is not.
+    f.W.Frames(1);
+    EXPECT_EQ(f.P.Ticks, 2);
+    // After one second the 83rd tick (0.996 s) has run and the 84th (1.008 s) has not.
+    f.W.Frames(29);
+    EXPECT_EQ(f.P.Ticks, 83);
+}
+
+TEST(Routines, AWaitForThePhysicsStepResumesOncePerStep) {
+    Fixture f;
+    WaitProbe& w = *f.O.AddComponent<WaitProbe>();
+    const uint64_t before = f.W->PhysicsStepCount();
+    w.StartRoutine("EveryStep");
+    EXPECT_EQ(w.Steps, 0);
+    for (int i = 0; i < 10; ++i) {
+        f.W.Frames(1);
+        EXPECT_EQ(static_cast<uint64_t>(w.Steps), f.W->PhysicsStepCount() - before);
+    }
+    EXPECT_EQ(w.Steps, 16) << "a third of a second at 0.02 s a step, so some frames hold two";
+    w.StopRoutine("EveryStep");
+    f.W.Frames(10);
+    EXPECT_EQ(w.Steps, 16);
 }
 
 TEST(Routines, DeactivationStopsRoutinesButNeitherSwitchingOffNorItStopsDelayedCalls) {
@@ -101,11 +195,42 @@
     EXPECT_EQ(f.P.Pings, 1) << "delayed calls fire on disabled components of inactive objects";
 }
 
+TEST(Routines, ReactivationDoesNotBringStoppedRoutinesBack) {
+    Fixture f;
+    WaitProbe& w = *f.O.AddComponent<WaitProbe>();
+    f.P.StartRoutine("EveryFrame");
+    w.StartRoutine("EveryStep");
+    f.O.SetActive(false);
+    f.O.SetActive(true);
+    f.W.Frames(3);
+    EXPECT_EQ(f.P.Ticks, 1) << "only the round run at the start";
+    EXPECT_EQ(w.Steps, 0);
+    EXPECT_TRUE(w.StartRoutine("EveryStep"));
+    f.W.Frames(3);
+    EXPECT_GT(w.Steps, 0);
+}
+
 TEST(Routines, StartingOnAnInactiveObjectIsRefused) {
     Fixture f;
     f.O.SetActive(false);
     EXPECT_FALSE(f.P.StartRoutine("Tick"));
     EXPECT_FALSE(f.P.IsRoutineRunning("Tick"));
+}
+
+TEST(Routines, StoppingAllEndsEveryNameOfOneComponentAndNothingElse) {
+    Fixture f;
+    WaitProbe& neighbour = *f.O.AddComponent<WaitProbe>();
+    f.P.StartRoutine("Tick");
+    f.P.StartRoutine("EveryFrame");
+    f.P.StartRoutine(&Probe::Counted, 10);
+    f.P.Invoke("Ping", 1.f);
+    neighbour.StartRoutine("EveryStep");
+    f.P.StopAllRoutines();
+    f.W.Seconds(1.5);
+    EXPECT_EQ(f.P.Ticks, 11) << "the rounds run at the start: 1 of EveryFrame and 10 of Counted";
+    EXPECT_EQ(f.P.Pings, 1) << "delayed calls are not routines";
+    EXPECT_GT(neighbour.Steps, 0);
+    EXPECT_EQ(f.W->GetScheduler().RunningCount(), 1);
 }
 
 TEST(DelayedCalls, CallsOfOneNameWaitSideBySideAndCancelTogether) {
@@ -235,6 +360,9 @@
     Probe& survivor = *f.W->CreateObject("Survivor").AddComponent<Probe>();
     f.P.StartRoutine("Tick");
     f.P.Invoke("Ping", 2.f);
+    // With Tick above, one routine of each kind of wait goes down with the object.
+    f.P.StartRoutine("EveryFrame");
+    f.O.AddComponent<WaitProbe>()->StartRoutine("EveryStep");
     survivor.StartRoutine("Tick");
     // From here on only the survivor may be touched, since f.O and f.P refer to what is being
     // destroyed.
@@ -269,6 +397,26 @@
     EXPECT_EQ(f.P.Ticks, 1);
     EXPECT_EQ(f.W->PhysicsStepCount() - steps, 50u) << "one second of game time at 0.02 s a step";
     EXPECT_FLOAT_EQ(Time::DeltaTime(), 1.f / 60.f);
+}
+
+TEST(Time, AScaleOfZeroHoldsTimedWaitsDelayedCallsAndPhysicsSteps) {
+    Fixture f;
+    WaitProbe& w = *f.O.AddComponent<WaitProbe>();
+    f.P.StartRoutine("Tick");
+    f.P.Invoke("Ping", 1.f);
+    w.StartRoutine("EveryStep");
+    f.W.Seconds(0.5);
+    const int steps = w.Steps;
+    Time::SetTimeScale(0.f);
+    f.W.Frames(60);                     // frames, not seconds: no game time passes now
+    EXPECT_EQ(f.P.Ticks, 0);
+    EXPECT_EQ(f.P.Pings, 0);
+    EXPECT_EQ(w.Steps, steps);
+    Time::SetTimeScale(1.f);
+    f.W.Seconds(0.6);
+    EXPECT_EQ(f.P.Ticks, 1);
+    EXPECT_EQ(f.P.Pings, 1);
+    EXPECT_GT(w.Steps, steps);
 }
 
 } // namespace
